The constants test says at its top that it pins the literal texts and numbers of the game's constants, but it leaves much of that out. No gameplay number in `GameConstant` is checked. Four of the six model folders are only checked for their root and closing slash, and most sprite folder texts are not compared with anything. A mistyped folder or a changed number would still compile and pass. Please pin these values exactly. Please also show that the small vehicle skill icons, whose folder lies inside the large ones' folder, are reached only through their own folder constant.

The comment at the top of the file promises that the literal texts and numbers of the game's constants are pinned. The checks do not fully keep that promise. `GameConstant` holds thirteen numbers and none of them is compared with a literal. The model folders are mostly tested for their shape, and the sprite folders have no test of their own. The cause is simply missing coverage, so the work belongs in the tests and the constants stay as they are.

The model folder test shows how loose a shape check is. Inside its loop, a folder passes if it starts with "ArtResources/Prefabs/" and ends with a slash. Only `MATERIAL` and `VEHICLE` are then compared with their whole text. Suppose `TOY` became "ArtResources/Prefabs/Toys/". It still has the right root and the closing slash, so the present checks accept it. The same holds if `CUSTOMER` were pointed at the `CHARACTER` folder by a copy mistake.

I want exact comparisons for the remaining four folders: `CHARACTER`, `CUSTOMER`, `ITEM` and `TOY`. With them, the "Toys" text fails against "ArtResources/Prefabs/Toy/". I considered collecting the folders in a set and checking that they are all distinct. That would catch the copy mistake but not the misspelling, while exact texts catch both. The loop stays, because it states the rule that a new folder should follow. The four comparisons go before the `MATERIAL` one, so the existing comment about the last two checks remains true.

For the sprite folders I prefer one plain comparison per constant over a table and a loop. There are eleven of them, and a failing line then names its constant directly, without any extra trace. A loop that only checks for a "Sprite/" prefix would repeat the weakness of the model loop. Some names also do not map onto their folder word for word. `VEHICLE_SKILL_ICON` points to "Sprite/VehicleSkill/", without the word Icon, so somebody could correct the text in good faith and lose the sprites. I put that in the comment above the test.

The gameplay numbers get the same treatment in a test of their own. If `RIDE_INHIBIT_TIME_WITH_REDUCER` went from 1.5 to 2.5, no check in this file would notice today; with the new test, the comparison with `1.5f` fails. A deliberate balance change will now need a second change here. I accept that cost, because it makes the change visible as a decision and separates it from a slip of the keyboard.

Five of those numbers are floats, which normally raises the question of a tolerance. Here the values are 30, 5, 1, 5 and 1.5, and binary floating point represents each of them exactly. Nothing is computed either, because a constant is compared with the literal it should equal. `EXPECT_EQ` is therefore correct, and a tolerance would only hide a small change. The unit is seconds, as the constants header states, and the comment repeats it because the bare numbers do not show it.

One relation between folders deserves more than a text comparison. `VEHICLE_SKILL_ICON_MINI` is "Sprite/VehicleSkill/Mini/", which lies inside the folder of `VEHICLE_SKILL_ICON`. With the name "skill_3", `MakeResourcePath` gives "Sprite/VehicleSkill/skill_3" from the first constant and "Sprite/VehicleSkill/Mini/skill_3" from the second. It might look possible to reach the small icon from the large folder with the name "Mini/skill_3". That name contains a slash, which is not among the characters a resource name may have, so the call returns no path and writes one error line. A table therefore cannot choose the size through the name; the code has to pick the right constant.

The new path test pins both halves of this. After the two accepted calls I expect the captured log to be empty, which shows that a plain name logs nothing in either folder. After the refused call I expect exactly one line, at error level, containing the label "skill 3 icon". Checking the log between the calls matters, because a count taken only at the end could not tell which call wrote the line. The `ResourcePathTest` fixture already provides `LogLines` and `LogContains`, so no new support code is needed.

The only other thing to adjust is the comment at the top, which currently mentions the model folders as prefixes and nothing more about folders. It should also say that gameplay numbers and both kinds of folders are pinned to their literals. All the expected values come straight from the constants header, so the new checks describe the program as it stands and ask for no change in it.

@@ -1,7 +1,8 @@
 /*
  * Pins the literal texts and numbers of the game's constants and checks the filter for resource
  * names. Saved keys and defaults are compared with their exact values, because data stored earlier
- * is looked up by them. The model folders are checked as prefixes to which a file name is added.
+ * is looked up by them. Gameplay numbers and the folders of models and sprites are pinned to their
+ * literals too. The model folders are also checked as prefixes to which a file name is added.
  * The last tests cover names taken from tables: a name must pass the filter before it becomes part
  * of a path, and a refused one gives no path and one log line.
  */
@@ -42,6 +43,24 @@
     EXPECT_EQ(game::PlayerPrefsValue::DEFAULT_WEEKLY_EVENT_CURRENT_WEEK_NUMBER, -1);
 }
 
+// A changed number still compiles, so each one is compared with its literal. The ride times are in
+// seconds; their values are exact in binary and need no tolerance.
+TEST(GameConstantTest, GameplayNumbersKeepTheirValues) {
+    EXPECT_EQ(game::GameConstant::SCORE_AMPLIFICATION_FACTOR, 100);
+    EXPECT_EQ(game::GameConstant::SCORE_PER_COIN, 2);
+    EXPECT_EQ(game::GameConstant::COIN_COUNT_PER_SPECIAL_COIN, 5);
+    EXPECT_EQ(game::GameConstant::MAX_DAILY_MISSION_DAY_COUNT, 5);
+    EXPECT_EQ(game::GameConstant::SCORE_MULTIPLIER_ITEM_VALUE, 2);
+    EXPECT_EQ(game::GameConstant::SCORE_BOOSTER_VALUE, 2);
+    EXPECT_EQ(game::GameConstant::MAX_UPGRADE_COUNT, 6);
+    EXPECT_EQ(game::GameConstant::DEFAULT_WEEKLY_EVENT_TARGET_ITEM_COUNT, 10);
+    EXPECT_EQ(game::GameConstant::RIDE_DURATION, 30.0f);
+    EXPECT_EQ(game::GameConstant::RIDE_TIME_BOOSTER_FIRST_DELTA, 5.0f);
+    EXPECT_EQ(game::GameConstant::RIDE_TIME_BOOSTER_ADDITIONAL_DELTA, 1.0f);
+    EXPECT_EQ(game::GameConstant::RIDE_INHIBIT_TIME, 5.0f);
+    EXPECT_EQ(game::GameConstant::RIDE_INHIBIT_TIME_WITH_REDUCER, 1.5f);
+}
+
 // The closing slash lets a file name follow the folder directly. The last two checks pin folders
 // whose names differ from their constants: MATERIAL points to Hair and VEHICLE to Wing.
 TEST(ResourceFolderTest, ModelFoldersShareOneTemplateRoot) {
@@ -51,8 +70,28 @@
         EXPECT_TRUE(folder.starts_with("ArtResources/Prefabs/"));
         EXPECT_TRUE(folder.ends_with("/"));
     }
+    EXPECT_EQ(game::ModelPath::CHARACTER, "ArtResources/Prefabs/Character/");
+    EXPECT_EQ(game::ModelPath::CUSTOMER, "ArtResources/Prefabs/Customer/");
+    EXPECT_EQ(game::ModelPath::ITEM, "ArtResources/Prefabs/Item/");
+    EXPECT_EQ(game::ModelPath::TOY, "ArtResources/Prefabs/Toy/");
     EXPECT_EQ(game::ModelPath::MATERIAL, "ArtResources/Prefabs/Hair/");
     EXPECT_EQ(game::ModelPath::VEHICLE, "ArtResources/Prefabs/Wing/");
+}
+
+// Not every folder spells its constant word for word: VEHICLE_SKILL_ICON points to VehicleSkill,
+// without "Icon". Correcting such a text would make the game look in another folder.
+TEST(ResourceFolderTest, SpriteFoldersKeepTheirTexts) {
+    EXPECT_EQ(game::SpritePath::CHARACTER_PORTRAIT, "Sprite/CharacterPortrait/");
+    EXPECT_EQ(game::SpritePath::COSTUME_ICON, "Sprite/CostumeIcon/");
+    EXPECT_EQ(game::SpritePath::HAIR_STYLING_DECO, "Sprite/HairStyling/Deco/");
+    EXPECT_EQ(game::SpritePath::INTERIOR_ICON_CATEGORY, "Sprite/InteriorIcon/Category/");
+    EXPECT_EQ(game::SpritePath::INTERIOR_ICON_SKIN, "Sprite/InteriorIcon/Skin/");
+    EXPECT_EQ(game::SpritePath::ITEM_ICON, "Sprite/ItemIcon/");
+    EXPECT_EQ(game::SpritePath::EVENT_PRODUCT_ICON, "Sprite/EventProductIcon/");
+    EXPECT_EQ(game::SpritePath::STORE_PRODUCT_ICON, "Sprite/StoreProductIcon/");
+    EXPECT_EQ(game::SpritePath::WING_PORTRAIT, "Sprite/WingPortrait/");
+    EXPECT_EQ(game::SpritePath::VEHICLE_SKILL_ICON, "Sprite/VehicleSkill/");
+    EXPECT_EQ(game::SpritePath::VEHICLE_SKILL_ICON_MINI, "Sprite/VehicleSkill/Mini/");
 }
 
 // A single dot is allowed, as in "Icon-2.v1", but two in a row are refused even inside a name.
@@ -82,4 +121,17 @@
     EXPECT_EQ(LogLines().size(), 1u);
 }
 
+// The small skill icons lie in a folder inside that of the large ones. A name with a slash is
+// refused, so a table cannot pick the small icon through the large folder.
+TEST_F(ResourcePathTest, SmallSkillIconsNeedTheirOwnFolderConstant) {
+    EXPECT_EQ(game::MakeResourcePath(game::SpritePath::VEHICLE_SKILL_ICON, "skill_3", "skill 3 icon"),
+              "Sprite/VehicleSkill/skill_3");
+    EXPECT_EQ(game::MakeResourcePath(game::SpritePath::VEHICLE_SKILL_ICON_MINI, "skill_3", "skill 3 icon"),
+              "Sprite/VehicleSkill/Mini/skill_3");
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_FALSE(game::MakeResourcePath(game::SpritePath::VEHICLE_SKILL_ICON, "Mini/skill_3", "skill 3 icon"));
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "skill 3 icon"));
+    EXPECT_EQ(LogLines().size(), 1u);
+}
+
 }  // namespace
